recording_probe accepts option values that are not whole numbers: `--seconds 1m` measures one second, and `--live two` asks for no live windows. Its figures then describe a different run from the one requested. Refuse such values, including ones too large for an int, as negative values are refused.

ParseOptions converts each value with std::atoi and rejects only results below zero, and a zero for `--seconds`. atoi reads the leading digits, ignores whatever follows them, and gives 0 when there are none. So `--seconds 1m` yields 1, which passes the `value > 0` test and sets options.Seconds to 1. `--live two` yields 0 and sets options.Live to 0. The existing comment even says that a non-number passes as a value. For a measuring program this is a bad way to fail, because the output looks like a valid result for a setup nobody asked for. A number too large for an int is worse still, since atoi's behaviour is undefined there.

I parse with std::from_chars instead and require three things: no error, a parse that stops exactly at the end of the argument, and a value that is not negative. The end check is what catches `1m`, where the parse succeeds with 1 but stops at the `m`. `two` fails with an error, and so does a number outside int's range. strtol could do this too, but it needs errno handling and a separate range check against int. from_chars reports both problems directly for an int.

Every refused value takes the `return false` that negative values already take, so the caller needs no new case. Plain digits parse as before: `--files 2` still gives 2, and `--settle 0` is still accepted. `--seconds 0` is still turned down by its own condition. Some spellings atoi tolerated are now refused as well: a leading plus sign, leading blanks and an empty argument. I accept that, since none of them is a natural way to write a count.

A check should pin down that `1m`, `two`, `0.5`, an empty argument and 99999999999 are refused, while 0 and 60 pass for `--settle`. The function's comment has to state the wider rule, and <cstdlib> probably has no other use here, so <charconv> and <system_error> take its place.

@@ -11,12 +11,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/graph/graph_window.h"
@@ -80,7 +81,8 @@
 };
 
 // Takes "--name value" pairs after removing an optional trailing --events. Returns false on a
-// negative value, an unknown name, a --seconds of 0, or a name left without its value.
+// value that is negative, not a whole number or too large for an int, an unknown name, a
+// --seconds of 0, or a name left without its value.
 bool ParseOptions(int argc, char* argv[], Options& options) {
     // --events is recognised only as the last argument. Dropping it from argc keeps the words
     // below in pairs.
@@ -89,9 +91,12 @@
         --argc;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
-        // atoi turns a non-number into 0, which passes as a value.
-        const int value = std::atoi(argv[i + 1]);
-        if (value < 0) {
+        // The number must take up the whole word: "1m" would otherwise measure one second.
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
             return false;
         }
         if (std::strcmp(argv[i], "--files") == 0) {
